The GCC fuzz driver only notices inputs that crash the program. A corpus file or mutated input that makes a reader grind for seconds passes silently, and the run still reports success. Add a `--slow MS` option, in milliseconds, that makes such a run fail with exit status 1. Slow corpus files should be named on stderr before any mutation starts. A slow mutated input should end the run and stay in the crash directory as `slow-input`, made smaller where possible so that it suits a regression test. One chance delay must not count. Runs without the option should behave as they do today.

The driver has one way of learning that an input is bad: the process dies. `Run` hands the bytes to `LLVMFuzzerTestOneInput` and returns its `int`, and both places in `main` that call `Run` ignore that value. Nothing looks at the clock around a single input. The mutation loop reads `steady_clock` only to decide whether the whole session is over.

That leaves a class of reader faults unseen. A reader that does quadratic work on nested brackets, or loops up to a count taken from the input, returns in the end and raises no sanitizer report. In a mutation run, one such input merely uses up part of the session, so fewer inputs get their turn. In a replay, the slow file is counted like any other and the program returns 0.

Suppose a corpus file takes 900 ms on its first run and 880 ms on a second, and 200 ms is the most I accept. Today the file runs once, the replay prints its count of inputs, and the exit status is 0. With `--slow 200`, the first time is over the limit, so the file runs again, and the smaller time, 880 ms, is the one that counts. The file is named on stderr with 880.0 ms against a limit of 200.0 ms, and the program returns 1.

The second run is there because wall-clock time is noisy. A busy build machine can stall any input once, and a check that fails at random is soon switched off. If an input takes 250 ms and then 40 ms, `Measure` returns 40 ms and nothing is reported. Running every input twice would halve the throughput of a session, so only an input that is already over the limit pays for the repeat.

I represent "no limit" as infinity rather than as a separate flag. No duration exceeds infinity, so without the option each input runs exactly once, no slow branch is taken, and the existing messages and exit statuses stay. It also spares each comparison a second condition. The only extra cost is two clock reads per input.

The value is read with `std::atof`, as `--seconds` is, and text that is not a number becomes 0. A limit of 0 would make practically every input slow, which is a confusing answer to a typing mistake. So a limit that is not greater than zero leads to the usage message and exit status 2. I write the test as `!(slow > 0)` so that a NaN is refused as well; with `slow <= 0` it would get through and then never report anything.

Corpus files are measured before the choice between replay and mutation. I want all the slow files named in one go, so the loop finishes and only then does the program return 1. It returns even when `--seconds` is given, because mutants of a slow parent are likely to be slow too, and the session would only find the known problem again. A corpus file that crashes already stops the program at this same point, so the two kinds of failure behave alike.

A slow mutated input ends the session as well. I considered collecting several and carrying on, but that needs a cap, numbered file names and some way to tell duplicates apart, and many of them would probably share one cause. A crash already ends the run with one file to look at, and one `slow-input` file next to `last-input` follows that pattern.

What a slow input allows, and a crash does not, is further work in the same process, because control comes back. After up to four rounds of mutation, the input may be many kilobytes with only a small part that matters. `Shrink` cuts out ranges, starting at half the input's length and halving down to single bytes, and keeps a cut only when what remains is still over the limit on both runs. For JSON, most careless cuts probably give text the reader rejects quickly, and those are simply not kept.

Take eight opening brackets and a reader that is slow from three brackets upwards. Cutting four bytes leaves four brackets, which is still slow, so that cut is kept. Cutting four more leaves an empty input, and cutting two leaves two brackets; both are fast and are discarded. With single bytes, one cut succeeds and three brackets remain, after which removing any one of them is too much. The kept file is three bytes long instead of eight.

Shrinking can take long, since each successful cut costs two slow runs. I stop it after 60 seconds and return the shortest input confirmed so far. The deadline is checked between candidates, so a candidate already running can overshoot it. This means a session that finds a slow input can last longer than `--seconds` says, which I accept because it only happens when there is something to report.

A shortened candidate is a new input, and it may crash the reader. Each candidate is therefore written to `last-input` before it runs, just as the loop does for mutated inputs. The slow input itself is written to `slow-input` before shrinking begins, so a crash during shrinking leaves both findings on disk. If shrinking finishes, `slow-input` is overwritten with the short form and `last-input` is removed, because nothing crashed.

This does not interrupt a reader that never returns. That would take a watchdog thread or a signal, and a thread may add a link dependency to every target that uses this driver. In that situation `last-input` already holds the mutated input when someone kills the process, so the evidence is not lost. Clang builds with `-DCELLBREAK_FUZZ=ON` use libFuzzer in place of this driver, so they are unaffected.

A test should use a small target that sleeps when the input contains a certain number of a chosen byte, with a limit well below the sleep. It should pin down that a replay names the slow file and returns 1, that the same replay without the option returns 0, and that a limit of 0 returns 2. A mutation run over fast parents that can reach the slow case should leave a `slow-input` that is still slow when replayed, and no `last-input`. A target that sleeps only on its first call should pass, which covers the repeated measurement.

@@ -1,22 +1,29 @@
 // The fuzz targets' own driver where libFuzzer is not available (GCC builds):
 //
-//   fuzz_X FILE|DIR...                      runs every input once (the regression inputs)
-//   fuzz_X --seconds N [--seed S] [--crashes DIR] CORPUS_DIR...
+//   fuzz_X [--slow MS] FILE|DIR...          runs every input once (the regression inputs)
+//   fuzz_X [--slow MS] --seconds N [--seed S] [--crashes DIR] CORPUS_DIR...
 //                                           mutates the corpus for N seconds
 //
 // Before each mutated input runs it is written to DIR/last-input, so an input that crashes
 // the program (the sanitizers abort it) is kept for a regression test.
+//
+// With --slow an input that takes longer than MS milliseconds, and does so again when it is
+// repeated, fails the run with exit status 1. Slow files are named on stderr before anything is
+// mutated; a slow mutated input ends the run, is cut down and is kept as DIR/slow-input.
 
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +35,10 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
 void Collect(const fs::path& path, std::vector<fs::path>& out) {
@@ -40,8 +51,37 @@
     }
 }
 
-int Run(const std::string& input) {
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+// Runs the input and returns the seconds it took.
+double Run(const std::string& input) {
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One run over the limit may be the machine's doing, so such an input runs again and the
+// faster time counts.
+double Measure(const std::string& input, double limit) {
+    const double took = Run(input);
+    return took > limit ? std::min(took, Run(input)) : took;
+}
+
+// Cuts ranges out of a slow input, from half its length down to single bytes, as long as the
+// rest is still slow. Each candidate goes to `last` first: it is a new input and may crash.
+std::string Shrink(std::string s, double limit, const fs::path& last) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (std::size_t length = s.size() / 2; length > 0; length /= 2) {
+        for (std::size_t at = 0; at < s.size();) {
+            if (std::chrono::steady_clock::now() >= end) return s;
+            std::string shorter = s;
+            shorter.erase(at, length);
+            WriteFile(last, shorter);
+            if (Measure(shorter, limit) > limit)
+                s = std::move(shorter);  // the next range has moved up to `at`
+            else
+                at += length;
+        }
+    }
+    return s;
 }
 
 // Values that have broken readers before: numbers out of every range, deep nesting, types
@@ -116,6 +156,7 @@
 
 int main(int argc, char** argv) {
     double seconds = -1;
+    double slow = std::numeric_limits<double>::infinity();  // seconds; no limit unless asked for
     std::uint64_t seed = 1;
     fs::path crashes = ".";
     std::vector<fs::path> files;
@@ -125,19 +166,36 @@
             seconds = std::atof(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--slow" && i + 1 < argc) {
+            slow = std::atof(argv[++i]) / 1000;
         } else if (arg == "--crashes" && i + 1 < argc) {
             crashes = argv[++i];
         } else {
             Collect(arg, files);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--seconds N [--seed S] [--crashes DIR]] FILE|DIR...\n", argv[0]);
+    if (files.empty() || !(slow > 0)) {
+        std::fprintf(stderr,
+                     "usage: %s [--slow MS] [--seconds N [--seed S] [--crashes DIR]] FILE|DIR...\n",
+                     argv[0]);
         return 2;
     }
     std::vector<std::string> corpus;
     for (const auto& f : files) corpus.push_back(ReadFile(f));
-    for (std::size_t i = 0; i < corpus.size(); ++i) Run(corpus[i]);
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        const double took = Measure(corpus[i], slow);
+        if (took > slow) {
+            ++over;
+            std::fprintf(stderr, "%s: %s took %.1f ms, the limit is %.1f ms\n", argv[0],
+                         files[i].string().c_str(), took * 1000, slow * 1000);
+        }
+    }
+    // Mutants of a slow parent would only find the same thing again.
+    if (over > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu inputs were too slow\n", argv[0], over, corpus.size());
+        return 1;
+    }
     if (seconds < 0) {
         std::printf("%s: %zu inputs ran\n", argv[0], corpus.size());
         return 0;
@@ -149,8 +207,21 @@
     long long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
         const std::string input = Mutate(corpus[rng() % corpus.size()], corpus, rng);
-        std::ofstream(last, std::ios::binary | std::ios::trunc) << input;
-        Run(input);
+        WriteFile(last, input);
+        const double took = Measure(input, slow);
+        if (took > slow) {
+            const fs::path kept = crashes / "slow-input";
+            WriteFile(kept, input);  // in case a shorter one crashes
+            const std::string shorter = Shrink(input, slow, last);
+            WriteFile(kept, shorter);
+            fs::remove(last);
+            std::fprintf(stderr,
+                         "%s: a mutated input took %.1f ms, the limit is %.1f ms; "
+                         "kept as %s (%zu bytes, cut from %zu)\n",
+                         argv[0], took * 1000, slow * 1000, kept.string().c_str(), shorter.size(),
+                         input.size());
+            return 1;
+        }
         ++runs;
         // Inputs that still read as JSON are the better parents; keep a few.
         if (runs % 64 == 0 && corpus.size() < 4096) corpus.push_back(input);
